A follower of the published messages looks only at the newest hundred. When more than that are published between two looks, for example by one large batch, the older ones are dropped without a trace and their receivers are never notified. Let the follow notice such a burst and also deliver the messages that lie behind the window, still oldest first and each once. Messages published while it catches up should wait their turn. If the store refuses the extra reading, the follow should try again after a pause instead of skipping those messages. Smaller bursts should arrive as they do today.

`Following` keeps a live listener on a window of the newest messages, and `take` compares each snapshot with `seen_`, the ids of the previous window. Whatever is neither in `seen_` nor too old on the first look becomes news and goes to `onMessage_`, oldest first. Just before that delivery `seen_` is replaced by the ids of the current window.

This works as long as two consecutive windows overlap. `kFollowedWindow` is 100, and its comment calls that enough for any burst between two looks. That is an assumption rather than a guarantee: a `WriteBatch` accepts up to 500 writes, `addToTopic` exists to put publications into such a batch, and a batch commits as a whole. The next snapshot can therefore lie entirely past the point where the previous one ended. `take` never considers what lies between the two, and since `seen_` moves on, no later look recovers it.

Suppose the store holds no messages at the first look, and then one batch publishes messages 1 to 250. The snapshot holds 151 to 250, none of them in `seen_`. The present code delivers those 100 and sets `seen_` to their ids. Messages 1 to 150 are still in the store, but this receiver never gets them and nothing is logged.

The snapshot itself shows when this may have happened. If the window is full and every document in it is news, nothing connects it to the previous window, so there may be more behind it. If the window is not full, nothing lies behind it. If at least one document was seen before, the two windows overlap and the present handling is right. The test is therefore a snapshot size of at least `kFollowedWindow` together with as many news as documents.

Raising `kFollowedWindow` would be the smallest change, but it only moves the limit, and every look would read the larger window even when a single message is new. Reading further pages only when the window shows a gap keeps the ordinary look at its present cost. `Query::startAfterDocument` is made for this: it continues behind a given document in the query's own order, so new messages arriving at the top do not shift the pages as an offset would. The query in `window_` should already carry the descending order and the limit, so each page has the window's size.

The reading back must know where to stop. It stops at the first document whose id is in `seen_`, because everything behind that was handled by earlier looks. It also stops at a document sent before `since_`, which was never news for this follow, and after a page shorter than `kFollowedWindow`, because the store has no more. It must not skip a seen document and carry on, since `seen_` only holds the last window and older messages that were already delivered would come out a second time.

In the example, the first page behind message 151 holds 51 to 150, which is full and all news. The second page holds 1 to 50 and is short, so the reading ends. The receiver then gets 1 to 250 in order. With a burst of 30 into the same empty store, the window has 30 documents, which is below 100, so they are delivered directly without any extra query, as they are now. An exact burst of 100 costs one extra page, which turns out empty or starts with something already seen or too old.

Queries are tasks, so the reading cannot happen inside the listener's callback, and new snapshots can arrive while it waits. Delivering those at once would put newer messages ahead of older ones. While `readingBack_` is set, `take` therefore only stores the snapshot in `waiting_`, replacing an earlier one. Keeping just the latest is enough: `seen_` still describes the last delivered window, so if the replaced snapshots held messages that have since left the window, the waiting one is again full of news and triggers its own reading back.

Lifetime is the other consequence of the suspension. A `Following` is a child of its receiver, which may be destroyed while a page is on its way. The coroutine holds a `QPointer` to the object and checks it after each page, before it touches any member. It checks again after delivery, because a callback may destroy the receiver. The task object is dropped in `take`; QCoro lets the coroutine run on in that case, which is what is needed here.

Because nobody awaits that task, an exception escaping from it would go unnoticed and leave `readingBack_` set for good. A `FirebaseException` is therefore caught inside. The class already has a policy for a look that fails: warn, pause, double the pause up to `kMaxRefollowPauseMs`, and look again. I apply the same policy here and move the warning and the doubling into `pauseAfter`, which both failure paths use, so the warning text stays the same.

For the retry to be complete, nothing may be recorded before the reading succeeds. `seen_` and `first_` are therefore updated only in `deliver`, immediately before the callbacks. After a failure the snapshot goes into `waiting_`, unless a newer one is there already, and the timer takes it again from unchanged state. Delivering the window anyway and giving up on the rest would be simpler, but it would restore the silent loss in exactly the case where the store is under strain. The cost is that the window's messages wait as well, which is unavoidable if the order is to hold.

The reset of `pauseMs_` has to move too. Today `take` resets it on every snapshot. If that stayed, each retry would reset the pause before failing again, and a store that keeps refusing would be asked every 250 ms. With the reset in `deliver`, the pause only returns to `kFirstRefollowPauseMs` once a look has been completed.

The functions that callers use keep their signatures. `followPublishedMessages` is used by the messaging client and by the server's message hub, and both simply receive more messages after a large burst. The public comment, which says that a burst of more than a hundred may lose its oldest, becomes more cautious than the behaviour. The comments in this file that describe the window and `since_` need to be brought up to date.

A test should start a follow, commit one batch of 250 publications, and expect all 250 once each and in order. Another should publish a second large batch right after the first, to exercise the waiting snapshot and the stop at a seen document. A third should place messages in the store before the follow starts and check that they stay undelivered when a burst triggers the reading back. Destroying the receiver directly after a burst is worth a case as well, since it covers the `QPointer` checks.

@@ -1,11 +1,12 @@
 // Published messages as documents of a reserved collection: each stored with an id that orders the
 // messages of one millisecond, old ones removed as new ones are sent, followed live through a window
-// of the newest.
+// of the newest, and behind that window when a burst overran it.
 #include "firebase/published_messages.h"
 
 #include "firebase/logging.h"
 #include "firebase/write_batch.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace norvind::firebase {
@@ -20,7 +22,8 @@
 namespace {
 
 const QString kMessages = QStringLiteral("__messages__");
-// The messages a store's follower looks at: the newest, enough for any burst between two looks.
+// The messages a store's follower looks at: the newest, enough for the usual burst between two
+// looks. What a larger burst pushed out of the window is read in pages of the same size.
 constexpr qint64 kFollowedWindow = 100;
 
 // A published message's id, which orders the messages stamped in one millisecond: the writer's
@@ -111,6 +114,9 @@
 // One follow of the published messages, a child of its receiver. A look at the store that fails
 // (the database refused a statement) ends that listener, not the follow: it listens again after a
 // pause, and what was published meanwhile arrives with the first snapshot of the new listener.
+// A full window of nothing but news may have more news behind it: those are read back to the last
+// message known before any of them is delivered, so that the order holds. When that reading fails,
+// the look is taken again after a pause, too.
 class Following : public QObject {
 public:
     Following(Query window, QObject *receiver, std::function<void(const RemoteMessage &)> onMessage)
@@ -127,33 +133,108 @@
         registration_ = window_.addSnapshotListener(
             this, [this](const QuerySnapshot &snapshot) { take(snapshot); },
             [this](const FirebaseException &error) {
-                qCWarning(lcFirebase).noquote()
-                    << "messaging: the published messages cannot be followed:" << error.code()
-                    << error.message() << "- looking again in" << pauseMs_ << "ms";
-                QTimer::singleShot(pauseMs_, this, [this] { listen(); });
-                pauseMs_ = qMin(pauseMs_ * 2, kMaxRefollowPauseMs);
+                QTimer::singleShot(pauseAfter(error), this, [this] { listen(); });
             });
     }
 
+    // Reports a look at the store that failed; returns the pause before the next one, which is
+    // longer each time until a look succeeds.
+    int pauseAfter(const FirebaseException &error)
+    {
+        const int pause = pauseMs_;
+        qCWarning(lcFirebase).noquote()
+            << "messaging: the published messages cannot be followed:" << error.code()
+            << error.message() << "- looking again in" << pause << "ms";
+        pauseMs_ = qMin(pauseMs_ * 2, kMaxRefollowPauseMs);
+        return pause;
+    }
+
     void take(const QuerySnapshot &snapshot)
     {
-        pauseMs_ = kFirstRefollowPauseMs;
-        QSet<QString> window;
-        QList<RemoteMessage> news;
-        // Newest first in the snapshot; delivered oldest first.
-        for (qsizetype i = snapshot.size() - 1; i >= 0; --i) {
-            const DocumentSnapshot &doc = snapshot.docs().at(i);
-            window.insert(doc.id());
+        // One look at a time. The newest snapshot is enough to keep: when messages of a skipped one
+        // have left the window since, they are found behind it.
+        if (readingBack_) {
+            waiting_ = snapshot;
+            return;
+        }
+        QList<DocumentSnapshot> news;
+        for (const DocumentSnapshot &doc : snapshot.docs()) {
             if (seen_.contains(doc.id())
                 || (first_ && doc.get(QStringLiteral("sentTime")).toDateTime() < since_))
                 continue;
-            news.append(messageOf(doc));
-        }
+            news.append(doc);
+        }
+        if (snapshot.size() >= kFollowedWindow && news.size() == snapshot.size()) {
+            // Runs on by itself when the task is dropped.
+            QCoro::Task<void> reading = readBack(snapshot);
+            return;
+        }
+        deliver(snapshot, news);
+    }
+
+    // Reads the news behind a full window, page by page, then delivers them with the window's own.
+    QCoro::Task<void> readBack(QuerySnapshot snapshot)
+    {
+        // The receiver, and this follow with it, may go while a page is read.
+        const QPointer<Following> self(this);
+        readingBack_ = true;
+        QList<DocumentSnapshot> news = snapshot.docs();
+        std::optional<FirebaseException> failure;
+        try {
+            bool reached = false;
+            while (!reached) {
+                QCoro::Task<QuerySnapshot> reading = window_.startAfterDocument(news.last()).get();
+                const QuerySnapshot page = co_await reading;
+                if (!self)
+                    co_return;
+                reached = page.size() < kFollowedWindow;
+                for (const DocumentSnapshot &doc : page.docs()) {
+                    // Behind a message already seen, all were handled by earlier looks.
+                    if (seen_.contains(doc.id())
+                        || doc.get(QStringLiteral("sentTime")).toDateTime() < since_) {
+                        reached = true;
+                        break;
+                    }
+                    news.append(doc);
+                }
+            }
+        } catch (const FirebaseException &error) {
+            failure = error;
+        }
+        if (!self)
+            co_return;
+        if (failure) {
+            // Nothing is marked as seen yet, so the next look finds the same gap again.
+            if (!waiting_)
+                waiting_ = snapshot;
+            QTimer::singleShot(pauseAfter(*failure), this, [this] { takeWaiting(); });
+            co_return;
+        }
+        deliver(snapshot, news);
+        if (self)
+            takeWaiting();
+    }
+
+    // Ends the reading back and takes the snapshot that came meanwhile, if any.
+    void takeWaiting()
+    {
+        readingBack_ = false;
+        const std::optional<QuerySnapshot> waiting = std::exchange(waiting_, std::nullopt);
+        if (waiting)
+            take(*waiting);
+    }
+
+    // Completes a look: the news come newest first and are delivered oldest first.
+    void deliver(const QuerySnapshot &snapshot, const QList<DocumentSnapshot> &news)
+    {
+        pauseMs_ = kFirstRefollowPauseMs;
         // A message that left the window never comes back to it.
-        seen_ = window;
+        seen_.clear();
+        for (const DocumentSnapshot &doc : snapshot.docs())
+            seen_.insert(doc.id());
         first_ = false;
-        for (const RemoteMessage &message : std::as_const(news))
-            onMessage_(message);
+        for (auto doc = news.crbegin(); doc != news.crend(); ++doc)
+            onMessage_(messageOf(*doc));
     }
 
     static constexpr int kFirstRefollowPauseMs = 250;
@@ -165,7 +246,11 @@
     int pauseMs_ = kFirstRefollowPauseMs;
     QSet<QString> seen_;
     bool first_ = true;
-    // Only messages sent from now on are news; after the first look, any message not seen is.
+    // Set until the news behind a full window are delivered; the newest snapshot come meanwhile.
+    bool readingBack_ = false;
+    std::optional<QuerySnapshot> waiting_;
+    // Only messages sent from now on are news; after the first look, any message of the window not
+    // seen is. Reading back behind the window never goes past this time.
     QDateTime since_ = QDateTime::currentDateTimeUtc().addMSecs(-1);
 };
 
